The Granular engine benchmarks only measure voices whose 24 grain slots are all full of long grains. Nothing shows what short grains and partly filled voices cost, so per-voice and per-launch overhead stays hidden. The case with Grain Size under an LFO also has no plain reference figure to compare with.

Please measure the engine and the plain reference at lighter grain loads as well, and the reference under the same LFO. The per-grain cost must be right for the load measured, and each engine result should state how many grains per voice it assumes. Existing benchmark names and loads should stay.

The engine benchmarks all start from `worstCaseSnapshot`, because `runEngineBench` fetches that snapshot itself. The only choice a benchmark has is the `sizeUnderLfo` flag. That suits a worst case, but it means that no benchmark can ask for another load without changing the shared function.

The worst case is one kind of work rather than a summary of all of them. With one-second grains launched 100 times a second, each voice would want 100 overlapping grains and has 24 slots. In the plain reference, a launch that finds no free slot returns before it draws any random number. So each slot is refilled about once a second, and roughly three launches in four do nothing. The real engine is held to the same output, so it probably drops them in the same way.

Short grains reverse that balance. At the same density, a 40 ms grain leaves about four slots busy, and all 100 launches per second in each voice succeed. Each one costs random draws and an `exp2` for the pitch, spread over far fewer grain samples. The real engine renders grain by grain over stretches, so short stretches are probably where its set-up cost shows. A regression there could go unnoticed while the full-slot figures stay flat.

The second obstacle is `ns_per_grain_frame`. It divides the mean block time by `blockSize * numVoices * 24`, so it is only right when all 24 slots sound. A lighter snapshot run through the same function would report a figure that is too low by the share of empty slots. The divisor therefore has to follow the load, otherwise the new cases would mislead more than they inform.

I derive the number of sounding grains from the snapshot: density in grains per second times size in milliseconds, divided by 1000, capped at the slot count. The reference varies each launch interval between 0.9 and 1.1 of the nominal one, so the mean interval is the nominal one. The product is therefore the mean overlap, as long as grains run to their full length. I put this in `meanGrainsPerVoice` and name the cap `grainSlots`.

Take a block of 512 samples and 40 ms grains, and suppose a mean block time of 100 microseconds purely for the arithmetic. The present divisor is 512 times 8 times 24, which is 98304, and gives about 1.02 ns per grain frame. With four grains per voice the divisor is 16384, and the result is about 6.1 ns. The first figure is six times too low, because it counts twenty silent slots in every voice.

For the existing full case the new expression gives the old divisor. Density 100 times 1000 ms over 1000 is 100, the cap brings it to 24, and the product is again 98304 at 512 samples. The multiplication is now done in double instead of int, but these values are exact in both. The meaning of the established counter does not shift.

The LFO case needs a moment's thought, because its size changes per block while the counter is computed once. The benchmark passes the worst-case snapshot, whose size is 1000 ms, so the count is 24. The LFO goes down to 300 ms, which at this density still asks for 30 grains, more than the slots can hold. The cap applies over the whole sweep, so one number stands for it.

Counting the grains that actually sound would be more direct, but it would need a read-back from inside the engine, and a benchmark is a poor reason to widen that interface. The alternative of dropping `ns_per_grain_frame` for light loads would remove the figure that makes loads comparable. An estimate from the parameters is enough, provided it is visible. For that reason I also report it as `grains_per_voice` next to the cost.

For the loads I vary the grain size and leave the density alone. Sizes of 10, 40 and 120 ms give means of 1, 4 and 12 grains per voice, all below the cap, and the launch rate stays at 100 per second. The difference between these points is then mostly grain rendering, while what remains at one grain shows the voice and launch overhead. Lowering the density instead would change both quantities at once. The size comes from the second benchmark argument, which I label `grain_ms` so that the output reads without the source.

More cases also mean more repeated set-up. The two engine benchmarks already spell out the same construction, `prepare`, sample and seed of 7, and a third copy would invite drift between cases that must be comparable. I move that into `runGranularEngine`, and the reference's equivalent into `runReference`. Both take a snapshot and the LFO flag, so each benchmark body only states its load. The preparation calls and their order stay as they are.

The reference should run the same loads as the engine, since its purpose is comparison. It therefore gets the three lighter sizes and also the LFO case, which exists only for the engine today. `runEngineBench` is already a template that accepts either engine, so nothing in the timing has to differ. The reference is deliberately slow, but the lighter loads give it less to do per block, so they should not be a burden to run.

The warm-up still renders one second before timing. That is ample for the lighter sizes, because even a 120 ms grain reaches its steady overlap after about an eighth of a second. Its comment says that every voice has filled its 24 slots, which would no longer hold for every case, so I reword it to speak of a steady number of grains. The opening comment likewise has to mention the lighter loads beside the worst case.

There is no pass or fail here, so what matters is checking the output once. The existing names must still appear with arguments 64 and 512, and `grains_per_voice` must read 24 for the full and LFO cases and 1, 4 and 12 for the others. It is also worth checking that `output_peak` is not zero, since the estimate assumes that the voices are still sounding when the timing ends.

@@ -5,6 +5,7 @@
 #include "dsp/GranularEngine.h"
 #include "support/GranularReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ParamIDs = Kelmora::ParamIDs;
@@ -13,11 +14,14 @@
 // grain slots sounding (one-second grains launched 100 times a second), on a
 // stereo sample at 48 kHz. Every grain reads through the cubic interpolation,
 // with position and pitch jitter, some reversed grains and stereo spread.
+// Lighter loads, with shorter grains at the same launch rate, show what the
+// voices and the launches cost when few slots sound.
 using namespace KelmoraBench;
 
 namespace
 {
 constexpr int numVoices = 8;
+constexpr int grainSlots = 24; // per voice
 
 Kelmora::LayerParameterSnapshot worstCaseSnapshot()
 {
@@ -34,6 +38,23 @@
     return s;
 }
 
+// The same launches with the grain size, in milliseconds, of the benchmark's
+// second argument: at 100 launches a second, 10, 40 and 120 ms keep about 1,
+// 4 and 12 grains of every voice sounding.
+Kelmora::LayerParameterSnapshot partialLoadSnapshot (const benchmark::State& state)
+{
+    auto s = worstCaseSnapshot();
+    s.grainSize = (float) state.range (1);
+    return s;
+}
+
+// The grains a voice has sounding in the mean: the launches within one
+// grain's length, as far as the slots hold them.
+double meanGrainsPerVoice (const Kelmora::LayerParameterSnapshot& s)
+{
+    return std::min ((double) grainSlots, (double) s.grainDensity * s.grainSize / 1000.0);
+}
+
 // Grain Size under a 0.7 Hz sine LFO between 300 ms and 1 s, moved once per
 // block as the modulation engine moves it: nearly every grain launched gets
 // a length of its own, and the 24 slots of every voice stay full.
@@ -43,7 +64,8 @@
     snapshot.grainSize = (float) (650.0 + 350.0 * std::sin (2.0 * 3.14159265358979 * 0.7 * seconds));
 }
 
-// Renders one second, so every voice has filled its 24 slots before timing.
+// Renders one second, so every voice has reached its steady number of grains
+// before timing (all 24 slots in the worst case).
 template <typename Engine>
 void warmUp (Engine& engine, juce::AudioBuffer<float>& buffer, Kelmora::LayerParameterSnapshot snapshot, bool sizeUnderLfo)
 {
@@ -60,11 +82,10 @@
 }
 
 template <typename Engine>
-void runEngineBench (benchmark::State& state, Engine& engine, bool sizeUnderLfo = false)
+void runEngineBench (benchmark::State& state, Engine& engine, const Kelmora::LayerParameterSnapshot& snapshot, bool sizeUnderLfo)
 {
     juce::ScopedNoDenormals noDenormals;
     const int blockSize = (int) state.range (0);
-    const auto snapshot = worstCaseSnapshot();
     juce::AudioBuffer<float> buffer (2, blockSize);
     warmUp (engine, buffer, snapshot, sizeUnderLfo);
     const int firstTimedBlock = (int) benchRate / blockSize + 1;
@@ -74,30 +95,51 @@
             moveGrainSize (s, firstTimedBlock + index, blockSize);
     });
     state.counters["core_pct"] = 100.0 * state.counters["rt_factor"].value;
-    state.counters["ns_per_grain_frame"] = state.counters["mean_us"].value * 1000.0 / (blockSize * numVoices * 24);
+    // Under the LFO the shortest grains, 300 ms, still fill every slot, so the
+    // count from the unmoved snapshot holds there too.
+    const double grains = meanGrainsPerVoice (snapshot);
+    state.counters["grains_per_voice"] = grains;
+    state.counters["ns_per_grain_frame"] = state.counters["mean_us"].value * 1000.0 / (blockSize * numVoices * grains);
     state.counters["output_peak"] = buffer.getMagnitude (0, blockSize);
+}
+
+void runGranularEngine (benchmark::State& state, const Kelmora::LayerParameterSnapshot& snapshot, bool sizeUnderLfo = false)
+{
+    Kelmora::GranularEngine engine;
+    engine.prepare ({ benchRate, (juce::uint32) state.range (0), 2 });
+    engine.setSample (makeTwoToneSample());
+    engine.seedRandomness (7);
+    runEngineBench (state, engine, snapshot, sizeUnderLfo);
+}
+
+void runReference (benchmark::State& state, const Kelmora::LayerParameterSnapshot& snapshot, bool sizeUnderLfo = false)
+{
+    KelmoraTest::GranularReference engine;
+    engine.prepare (benchRate);
+    engine.setSample (makeTwoToneSample());
+    engine.seed (7);
+    runEngineBench (state, engine, snapshot, sizeUnderLfo);
 }
 } // namespace
 
 // The engine as the instrument runs it.
 static void BM_GranularEngineEightVoicesFullGrains (benchmark::State& state)
 {
-    Kelmora::GranularEngine engine;
-    engine.prepare ({ benchRate, (juce::uint32) state.range (0), 2 });
-    engine.setSample (makeTwoToneSample());
-    engine.seedRandomness (7);
-    runEngineBench (state, engine);
+    runGranularEngine (state, worstCaseSnapshot());
 }
 BENCHMARK (BM_GranularEngineEightVoicesFullGrains)->Arg (64)->Arg (512);
+
+// The same with shorter grains, which leave part of the slots empty.
+static void BM_GranularEngineEightVoicesPartialGrains (benchmark::State& state)
+{
+    runGranularEngine (state, partialLoadSnapshot (state));
+}
+BENCHMARK (BM_GranularEngineEightVoicesPartialGrains)->ArgNames ({ "block", "grain_ms" })->ArgsProduct ({ { 64, 512 }, { 10, 40, 120 } });
 
 // The same with Grain Size under an LFO.
 static void BM_GranularEngineEightVoicesFullGrainsSizeUnderLfo (benchmark::State& state)
 {
-    Kelmora::GranularEngine engine;
-    engine.prepare ({ benchRate, (juce::uint32) state.range (0), 2 });
-    engine.setSample (makeTwoToneSample());
-    engine.seedRandomness (7);
-    runEngineBench (state, engine, true);
+    runGranularEngine (state, worstCaseSnapshot(), true);
 }
 BENCHMARK (BM_GranularEngineEightVoicesFullGrainsSizeUnderLfo)->Arg (64)->Arg (512);
 
@@ -106,13 +148,22 @@
 // sample), for comparison.
 static void BM_GranularPlainPerSampleReference (benchmark::State& state)
 {
-    KelmoraTest::GranularReference engine;
-    engine.prepare (benchRate);
-    engine.setSample (makeTwoToneSample());
-    engine.seed (7);
-    runEngineBench (state, engine);
+    runReference (state, worstCaseSnapshot());
 }
 BENCHMARK (BM_GranularPlainPerSampleReference)->Arg (64)->Arg (512);
+
+// The plain form at the engine's other loads.
+static void BM_GranularPlainPerSampleReferencePartialGrains (benchmark::State& state)
+{
+    runReference (state, partialLoadSnapshot (state));
+}
+BENCHMARK (BM_GranularPlainPerSampleReferencePartialGrains)->ArgNames ({ "block", "grain_ms" })->ArgsProduct ({ { 64, 512 }, { 10, 40, 120 } });
+
+static void BM_GranularPlainPerSampleReferenceSizeUnderLfo (benchmark::State& state)
+{
+    runReference (state, worstCaseSnapshot(), true);
+}
+BENCHMARK (BM_GranularPlainPerSampleReferenceSizeUnderLfo)->Arg (64)->Arg (512);
 
 // The whole audio callback at 48 kHz with the same eight Granular voices:
 // snapshot, layer engine, router (+9 dB), effects, output gain and limiter.
